The mouse tests of the main window call the handlers directly with a ready-made point. They therefore never check that a button or move message reaches its handler, or that the client point survives being packed into the message, least of all when it is negative. The mouse tests should send real window messages instead. They should also cover mouse look to the left, upwards and on both axes at once, re-centring in a moved window, drags whose pointer leaves the window, and a dragged window returning to its place after full screen.

The mouse tests call `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` on the frame with a `CPoint` built on the spot. That exercises the body of each handler, but it skips everything between a window message and the handler. If the message map lost its entry for `WM_LBUTTONUP`, for instance, a click in the running program would no longer turn mouse look on, and these tests would still pass.

The part that is skipped does real work. A mouse message carries its point as two 16-bit halves of `lParam`, and the map's `callMouse` function unpacks them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which go through `short` to restore the sign. A negative coordinate is ordinary during a drag, because the pointer can run ahead of the window and cross its left or top edge. None of the points passed to the mouse handlers in these tests is negative.

I want the mouse to arrive as messages in all of these tests, so I give the fixture a `mouse` function that packs a point with `MAKELPARAM` and calls `frame->SendMessage`. On top of it sit `press`, `release`, `move` and `dragTo`. The button flags then live in one place: `press` and `dragTo` carry `MK_LBUTTON`, while `release` and a plain `move` carry 0, just as the direct calls pass them now.

Another way would be to build SDL events and translate them with `platform::messageFromEvent`. For motion that does not fit, because the platform layer only marks the window as moved and later queues one `WM_MOUSEMOVE` with the pointer's position at that time. The tests would then depend on the real pointer and on the queue. `SendMessage` calls the window's procedure at once with exactly the point I choose, so the existing expectations can stay as they are.

Keeping the direct calls and adding one small test of the message map is also possible. It would leave two ways of driving the mouse side by side, and the longer sequences, such as drag, stray release and click, would still bypass the map. Replacing the calls costs no check, since the same handlers run with the same flags and points.

For the points already in use, the result is the same on both paths. With the window at (100, 50), a move to client (517, 384) is screen (617, 434), 5 pixels right of the centre at (612, 434), and yaw grows by 0.5. Packed into a message, 517 and 384 both fit in 16 bits and unpack to themselves. The full-screen tests use half the screen's size plus 5 at most, which is far below 32768 on any ordinary display.

A negative point is where the two paths differ. A press at (10, 20) followed by a move to (-30, -15) should shift the window by (-40, -35), from (100, 50) to (60, 15). In the message, -30 travels as the low word 0xFFE2. Read without its sign, it would come back as 65506, and the window would be thrown 65496 pixels to the right. A direct call with `CPoint(-30, -15)` could never show that mistake.

I therefore add a drag test with four drags in a row, each starting where the last one left the window. They leave it past the top-left corner, the bottom-left, the top-right and the bottom-right, so both signs occur on both axes. After the first drag to (60, 15), the next ones end at (35, 105), (95, 75) and (125, 100). Each step checks `m_windowRect`, the window's real rectangle and the centre, which must be the middle of the new place.

That test also pins the button state around each drag. After the press, `m_leftButtonDown` is set and `m_dragMoved` is clear, even though the previous drag left it set. This has to hold for a click after a drag to count as a click, which the existing sequence already relies on. The release must leave mouse look off, and at the end the angles and the cursor's counter must be what they were before the first press.

Mouse look has a gap of its own. The full-screen test moves only 5 pixels right or 5 pixels down, always on one axis. I add a table with left, up and three diagonal moves, and run it with the inverted axis and without it. At 0.1 degrees per pixel, which is what the present expectations imply, a move of (-5, 5) from yaw -48 and pitch 30 gives -48.5 and 29.5 when inverted, and -48.5 and 30.5 when not. I reset both angles before each row so that a failure points at one row.

In a moved window, the present test checks only how far the view turns. The cursor must also return to the window's centre in screen coordinates, (612, 434), and not to the client centre (512, 384) taken as a screen point. Re-centring happens on every other move counted over all moves, so I cannot say which of two moves does it. I can say that exactly one does, so the test counts. Both moves are at the centre itself, so the yaw must not change further.

The last new case joins dragging with the display switch. A window dragged by (20, 30) to (120, 80) goes to full screen, and there `m_windowRect` must still hold the dragged place. After switching back, the window must be there again with its centre at (632, 464). A move to client (517, 384) is then screen (637, 464) and turns yaw by 0.5, which shows that mouse look measures from the dragged window's centre.

Three tests now need a window with the mouse free, which takes the switch to a window and one Escape. I put that into `goWindowedMouseFree`, next to `goWindowed`, with its check that the mouse really is free. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a drag sequence run in full screen would produce a string of misleading failures.

The comment at the top says that the handlers are driven directly, which stops being true for the mouse, so it has to say that messages are used as well. Nothing in the program changes. The new expectations rest on behaviour that the existing checks already establish for other points, apart from the re-centring in a moved window. There I infer that the handler uses the same `m_centerX` and `m_centerY` as in full screen, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// The keyboard, mouse and display-mode handlers of the real main window, driven directly: a
-// CMainFrame made as the program makes it (window, context, scene without texture files) under
+// The keyboard, mouse and display-mode handlers of the real main window, driven directly or by the
+// messages that reach them (the mouse always by messages): a CMainFrame made as the program makes
+// it (window, context, scene without texture files) under
 // the test run's X server. What they change is read back from the frame's members, the cursor's
 // display counter, the pointer, the window's place and the message queue.
 #include "app/main_frame.h"
@@ -106,6 +107,24 @@
         ASSERT_FALSE(frame->m_fullScreen);
     }
 
+    // The same with the mouse then freed by Escape: the state in which a drag moves the window.
+    void goWindowedMouseFree(const RECT& rect) {
+        ASSERT_NO_FATAL_FAILURE(goWindowed(rect));
+        frame->OnKeyDown(VK_ESCAPE, 1, 0);
+        ASSERT_FALSE(frame->m_mouseCaptured);
+    }
+
+    // The mouse as the window receives it: the button flags and the client point packed into a
+    // message's parameters, unpacked again by the message map.
+    void mouse(UINT message, UINT flags, int x, int y) {
+        frame->SendMessage(message, flags, MAKELPARAM(x, y));
+    }
+    void press(int x, int y) { mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void release(int x, int y) { mouse(WM_LBUTTONUP, 0, x, y); }
+    void move(int x, int y) { mouse(WM_MOUSEMOVE, 0, x, y); }
+    // A move with the left button held.
+    void dragTo(int x, int y) { mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+
     static CMainFrame* shared;
     CMainFrame* frame = nullptr;
 };
@@ -271,8 +290,8 @@
     EXPECT_EQ(frame->m_centerX, 552);
 
     // Windowed with mouse look on, it frees the mouse as Escape does, and only once.
-    frame->OnLButtonDown(MK_LBUTTON, CPoint(10, 10));
-    frame->OnLButtonUp(0, CPoint(10, 10));
+    press(10, 10);
+    release(10, 10);
     ASSERT_TRUE(frame->m_mouseCaptured);
     for (int i = 0; i < 2; ++i) {
         frame->SendMessage(WM_KILLFOCUS, 0, 0);
@@ -318,23 +337,23 @@
     ASSERT_EQ(frame->m_centerY, cy);
 
     // 5 pixels right of the centre, twice: the movement is measured from the centre each time.
-    frame->OnMouseMove(0, CPoint(cx + 5, cy));
-    frame->OnMouseMove(0, CPoint(cx + 5, cy));
+    move(cx + 5, cy);
+    move(cx + 5, cy);
     EXPECT_NEAR(frame->m_yaw, yaw + 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(frame->m_pitch, pitch);
 
     // 5 pixels down: pitch goes down with the inverted axis and up without it.
-    frame->OnMouseMove(0, CPoint(cx, cy + 5));
+    move(cx, cy + 5);
     EXPECT_NEAR(frame->m_pitch, pitch - 0.5f, 1e-4f);
     frame->m_invertMouse = false;
-    frame->OnMouseMove(0, CPoint(cx, cy + 5));
+    move(cx, cy + 5);
     EXPECT_NEAR(frame->m_pitch, pitch, 1e-4f);
 
     // The cursor goes back to the centre on every other move, counted across all moves so far.
     bool recentred[6];
     for (bool& r : recentred) {
         SetCursorPos(700, 500);
-        frame->OnMouseMove(0, CPoint(cx, cy));
+        move(cx, cy);
         const POINT p = cursorPos();
         r = p.x == cx && p.y == cy;
         EXPECT_TRUE(r || (p.x == 700 && p.y == 500)) << p.x << "," << p.y;
@@ -346,31 +365,67 @@
     goWindowed(RECT{100, 50, 1124, 818});
     const float yaw = frame->m_yaw, pitch = frame->m_pitch;
     // Client (517, 384) is screen (617, 434): 5 pixels right of the window's centre (612, 434).
-    frame->OnMouseMove(0, CPoint(517, 384));
+    move(517, 384);
     EXPECT_NEAR(frame->m_yaw, yaw + 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(frame->m_pitch, pitch);
+
+    // The cursor goes back to the same screen point, on one of any two moves.
+    int recentred = 0;
+    for (int i = 0; i < 2; ++i) {
+        SetCursorPos(700, 500);
+        move(512, 384);
+        const POINT p = cursorPos();
+        if (p.x == 612 && p.y == 434) ++recentred;
+    }
+    EXPECT_EQ(recentred, 1);
+    EXPECT_NEAR(frame->m_yaw, yaw + 0.5f, 1e-4f) << "the centre itself is no movement";
+}
+
+// Left and up turn the view the opposite way to right and down, and one move can turn both angles.
+TEST_F(Handlers, MouseLookTurnsLeftUpAndOnBothAxesAtOnce) {
+    const int cx = frame->m_centerX, cy = frame->m_centerY;
+    const struct {
+        int dx, dy;
+        float yaw, pitch;  // degrees turned with the inverted axis
+    } moves[] = {
+        {-5, 0, -0.5f, 0.0f},
+        {0, -5, 0.0f, 0.5f},
+        {5, 5, 0.5f, -0.5f},
+        {-5, 5, -0.5f, -0.5f},
+        {-10, -10, -1.0f, 1.0f},
+    };
+    for (const bool inverted : {true, false}) {
+        frame->m_invertMouse = inverted;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << (inverted ? "inverted " : "plain ") << m.dx << "," << m.dy);
+            frame->m_yaw = -48.0f;
+            frame->m_pitch = 30.0f;
+            move(cx + m.dx, cy + m.dy);
+            EXPECT_NEAR(frame->m_yaw, -48.0f + m.yaw, 1e-4f);
+            EXPECT_NEAR(frame->m_pitch, 30.0f + (inverted ? m.pitch : -m.pitch), 1e-4f);
+        }
+    }
 }
 
 TEST_F(Handlers, DragMovesTheWindowAndAClickTurnsMouseLookOn) {
-    goWindowed(RECT{100, 50, 1124, 818});
-    frame->OnKeyDown(VK_ESCAPE, 1, 0);
-    ASSERT_FALSE(frame->m_mouseCaptured);
+    ASSERT_NO_FATAL_FAILURE(goWindowedMouseFree(RECT{100, 50, 1124, 818}));
     const int shown = cursorCount();
     const float yaw = frame->m_yaw;
 
     // A release with no press in the window, before any drag: judged as a click.
-    frame->OnLButtonUp(0, CPoint(10, 10));
+    release(10, 10);
     EXPECT_TRUE(frame->m_mouseCaptured);
     EXPECT_EQ(cursorCount(), shown - 1);
     frame->OnKeyDown(VK_ESCAPE, 1, 0);
 
     // Without the button a move does nothing.
-    frame->OnMouseMove(0, CPoint(30, 30));
+    move(30, 30);
     EXPECT_TRUE(sameRect(windowRect(*frame), RECT{100, 50, 1124, 818}));
 
     // Press, move, release: the window follows the pointer, mouse look stays off.
-    frame->OnLButtonDown(MK_LBUTTON, CPoint(10, 20));
-    frame->OnMouseMove(MK_LBUTTON, CPoint(15, 17));
+    press(10, 20);
+    dragTo(15, 17);
     const RECT moved{105, 47, 1129, 815};
     EXPECT_TRUE(sameRect(frame->m_windowRect, moved));
     EXPECT_TRUE(sameRect(windowRect(*frame), moved));
@@ -378,32 +433,94 @@
     EXPECT_EQ(frame->m_centerY, 431);
     // The window moved under the pointer, so the same client point is no movement; it still
     // counts as a drag that moved.
-    frame->OnMouseMove(MK_LBUTTON, CPoint(10, 20));
+    dragTo(10, 20);
     EXPECT_TRUE(sameRect(frame->m_windowRect, moved));
     EXPECT_TRUE(frame->m_dragMoved);
-    frame->OnLButtonUp(0, CPoint(10, 20));
+    release(10, 20);
     EXPECT_FALSE(frame->m_mouseCaptured);
     EXPECT_FALSE(frame->m_leftButtonDown);
     EXPECT_EQ(cursorCount(), shown);
     EXPECT_FLOAT_EQ(frame->m_yaw, yaw) << "a drag does not turn the view";
 
     // A stray release after that drag follows it: no mouse look.
-    frame->OnLButtonUp(0, CPoint(10, 20));
+    release(10, 20);
     EXPECT_FALSE(frame->m_mouseCaptured);
 
     // Press and release without moving: mouse look on, cursor hidden.
-    frame->OnLButtonDown(MK_LBUTTON, CPoint(10, 20));
-    frame->OnLButtonUp(0, CPoint(10, 20));
+    press(10, 20);
+    release(10, 20);
     EXPECT_TRUE(frame->m_mouseCaptured);
     EXPECT_EQ(cursorCount(), shown - 1);
 
     // With mouse look on, a move with the button held turns the view and drags nothing: client
     // (517, 384) is 5 pixels right of the centre (617, 431) on the screen.
-    frame->OnLButtonDown(MK_LBUTTON, CPoint(10, 20));
-    frame->OnMouseMove(MK_LBUTTON, CPoint(517, 384));
+    press(10, 20);
+    dragTo(517, 384);
     EXPECT_NEAR(frame->m_yaw, yaw + 0.5f, 1e-4f);
     EXPECT_TRUE(sameRect(frame->m_windowRect, moved));
     EXPECT_FALSE(frame->m_dragMoved);
 }
 
+// The pointer can run ahead of the window and leave it: the client point is then negative or past
+// the far edges, and the window still follows by the distance from the press.
+TEST_F(Handlers, DragFollowsThePointerPastTheWindowsEdges) {
+    ASSERT_NO_FATAL_FAILURE(goWindowedMouseFree(RECT{100, 50, 1124, 818}));
+    const int shown = cursorCount();
+    const float yaw = frame->m_yaw, pitch = frame->m_pitch;
+    const struct {
+        POINT from, to;
+        RECT place;  // where the window is afterwards; the next drag starts there
+    } drags[] = {
+        {{10, 20}, {-30, -15}, {60, 15, 1084, 783}},
+        {{10, 700}, {-15, 790}, {35, 105, 1059, 873}},
+        {{1000, 20}, {1060, -10}, {95, 75, 1119, 843}},
+        {{1000, 750}, {1030, 775}, {125, 100, 1149, 868}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << d.to.x << "," << d.to.y);
+        press(d.from.x, d.from.y);
+        EXPECT_TRUE(frame->m_leftButtonDown);
+        EXPECT_FALSE(frame->m_dragMoved) << "a press starts a new drag";
+        dragTo(d.to.x, d.to.y);
+        EXPECT_TRUE(frame->m_dragMoved);
+        EXPECT_TRUE(sameRect(frame->m_windowRect, d.place));
+        EXPECT_TRUE(sameRect(windowRect(*frame), d.place));
+        EXPECT_EQ(frame->m_centerX, (d.place.left + d.place.right) / 2);
+        EXPECT_EQ(frame->m_centerY, (d.place.top + d.place.bottom) / 2);
+        release(d.from.x, d.from.y);
+        EXPECT_FALSE(frame->m_leftButtonDown);
+        EXPECT_FALSE(frame->m_mouseCaptured);
+    }
+    EXPECT_EQ(cursorCount(), shown);
+    EXPECT_FLOAT_EQ(frame->m_yaw, yaw);
+    EXPECT_FLOAT_EQ(frame->m_pitch, pitch);
+}
+
+TEST_F(Handlers, ADraggedWindowComesBackToItsPlaceFromFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(goWindowedMouseFree(RECT{100, 50, 1124, 818}));
+    press(10, 20);
+    dragTo(30, 50);
+    release(10, 20);
+    const RECT moved{120, 80, 1144, 848};
+    ASSERT_TRUE(sameRect(frame->m_windowRect, moved));
+
+    frame->OnSysKeyDown(VK_RETURN, 1, KF_ALTDOWN);
+    ASSERT_TRUE(frame->m_fullScreen);
+    EXPECT_TRUE(sameRect(windowRect(*frame), screenRect()));
+    EXPECT_TRUE(sameRect(frame->m_windowRect, moved)) << "the dragged place is kept";
+
+    frame->OnSysKeyDown(VK_RETURN, 1, KF_ALTDOWN);
+    ASSERT_FALSE(frame->m_fullScreen);
+    EXPECT_TRUE(sameRect(windowRect(*frame), moved));
+    EXPECT_EQ(frame->m_centerX, 632);
+    EXPECT_EQ(frame->m_centerY, 464);
+
+    // Full screen turned mouse look on; it now measures from the dragged window's centre: client
+    // (517, 384) is screen (637, 464).
+    ASSERT_TRUE(frame->m_mouseCaptured);
+    const float yaw = frame->m_yaw;
+    move(517, 384);
+    EXPECT_NEAR(frame->m_yaw, yaw + 0.5f, 1e-4f);
+}
+
 }  // namespace
